When a server name resolves to several addresses, the connector tries them strictly one after another, all under one deadline. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole time-out, and the client never reaches a working address further down the list. An address that does not answer should only have a short head start before the next one is tried alongside it, with the address families taking turns. The first connection made should win and the others be closed, including when the attempt times out or is cancelled. The overall deadline must stay.

Today `resolved` creates `stream_` and passes the complete resolver results to `stream_.tcp().async_connect`. The range form of that operation works through the endpoints in sequence: it starts one, waits until that one succeeds or fails, and only then moves to the next. The completion handler calls `connected`, and the rest of the sequence follows from there.

That works when a bad address fails quickly. A refused connection returns almost at once, and the next endpoint gets its turn. It does not work when an address is a black hole, because then no error arrives until the operating system gives up, which usually takes much longer than the connector's time-out. The single timer covers every step, so the deadline passes while the first address is still pending.

Take a name that resolves to an IPv6 address whose packets vanish and an IPv4 address that answers in 20 ms, with the default WebSocket handshake time-out of 10000 ms. Under the present lines the IPv6 connect starts at 0 ms and is still pending at 10000 ms, so the client gets a timed-out status although the server is reachable. With a head start of 250 ms, the IPv4 connect starts at 250 ms and completes at about 270 ms, which leaves nearly the whole deadline for TLS and the upgrade.

I could give each address a slice of the deadline and stay sequential. That punishes an address that is merely slow: its connect would be abandoned just before it succeeds, and the size of the slice would depend on how many addresses there are. Letting the earlier attempts continue while later ones start avoids both problems. The cost is that several sockets may be open at once, and this needs some bookkeeping.

That bookkeeping goes into a file-local class, `ConnectRace`. It starts the next address either when an attempt under way fails or when the newest attempt has used up its 250 ms. The value is a compromise: it is long enough that a healthy first address normally wins without a second connect, and short enough that a person hardly notices the wait. Failure still moves on immediately, so a refused address costs no extra delay.

Order matters as well. If a name has three IPv6 addresses A, B and C followed by one IPv4 address D, plain staggering would reach D only after 750 ms when the whole IPv6 route is dead. `attemptOrder` keeps the resolver's preference within each family but alternates the families, so the order becomes A, D, B, C and D starts at 250 ms. The first address is still the resolver's first choice.

The harder question is how to stop the race from outside. `Connector` is declared in a header that I want to leave alone, so it has no member to hold the race. Both `cancel` and `finish` already call `timer_.cancel()`, and expiry of the same timer is the time-out. A second `async_wait` on `timer_` therefore completes in every case in which the attempt is over, and its handler can call `race->stop()` whatever error code it receives.

This wait has to be registered before `race->start()`. With an empty address list, `start` settles immediately, and the report leads to `finish`, which cancels the timer. A wait added after that would not be cancelled and would sit on the loop until the original deadline. With the wait in place first, the same cancellation releases it.

One timing detail changes. At present `cancel` closes the connecting socket synchronously through `stream_.close()`. During the race `stream_` is still empty, so that call does nothing, and the sockets close when the loop next runs its handlers. Nobody is told anything in between, because `done_` is already null. If an attempt succeeds and its handler runs before the stop, the report sees the empty `done_` and returns, and the socket closes with its parameter.

Inside the race, results can also arrive late. Two connects may complete in the same pass of the loop. The first one moves its socket out, and `stop` clears `report_` and destroys the other sockets, so the second handler finds `report_` empty and returns. A head-start wait may likewise already be queued as successful when a failure has started the next address. The handler compares the number of sockets with its own index, so a stale wait does not start an extra attempt.

The sockets live in a `std::deque`, because `emplace_back` there does not relocate existing elements. A growing vector would move sockets while their connects are pending, which I do not want to depend on. I use `tcp::socket` for the attempts and wrap only the winner in a `beast::tcp_stream`, which then goes to `AnyStream::tls` or `AnyStream::plain` as before. `connected` keeps its signature and still receives just the error code.

Errors need the same care. The sequential connect reports the error of the last address it tried, or `not_found` for an empty list. The race keeps `last_`, which begins as `asio::error::not_found` and takes each failure as it comes. It reports only when no address is left and no attempt is under way. If every address refuses promptly, they still run one by one and the last refusal is reported; with overlapping attempts, it is the last one to fail.

The visible side effect is on the server. If its first address takes more than 250 ms to connect and it has a second one, it may accept two connections and see one close without any data. That is normal for clients that try addresses in parallel, and a server has to cope with idle connections anyway. A name with a single address behaves as before, because no head-start wait is armed when nothing follows.

A test should pin down that a connector given a name with one silent and one listening address succeeds well within its deadline, though this probably needs a resolver that the test controls. It should also check that a refused first address falls through to the second at once, that `done` runs once when both addresses answer, and that `cancel` during the connects leaves no socket open after the loop is polled. Finally, four comments need to match the new behaviour: the file's opening description, the one in `close` about when the connector has no stream, and those in `cancel` and `finish` about what cancelling the timer ends.

@@ -1,17 +1,21 @@
 /*
  * Puts plain TCP and TLS behind one stream type, and brings a client from an endpoint to a stream
- * ready for its protocol. The connector resolves, connects and, for TLS, sets the expected server
- * name and shakes hands, each step starting the next from its completion handler. One timer,
- * started with the first step, covers them all. Success, error and time-out all end in finish,
- * where an emptied done_ marks the attempt as over.
+ * ready for its protocol. The connector resolves, connects to whichever address answers first and,
+ * for TLS, sets the expected server name and shakes hands, each step starting the next from its
+ * completion handler. One timer, started with the first step, covers them all. Success, error and
+ * time-out all end in finish, where an emptied done_ marks the attempt as over.
  */
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "net/asio.h"
 
@@ -69,6 +73,90 @@
 
   private:
     beast::ssl_stream<beast::tcp_stream> s_;
+};
+
+// How long the newest attempt has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The addresses in the order to try them: the resolver's order within each address family, with
+// the families taking turns, so that a family without a working route does not hold up the other.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : results) {
+        const tcp::endpoint e = entry.endpoint();
+        const bool sameFamily = first.empty() || e.protocol() == first.front().protocol();
+        (sameFamily ? first : second).push_back(e);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to the first of several addresses that answers. The next address starts when an attempt
+// fails or when the newest one has had its head start; earlier attempts go on meanwhile. Reports
+// the winner's socket, or the last error once all have failed; nothing after stop().
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    using Report = std::function<void(const error_code&, tcp::socket)>;
+    ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> addresses, Report report)
+        : io_(io), headStart_(io), addresses_(std::move(addresses)), report_(std::move(report)) {}
+
+    void start() { next(); }
+
+    void stop() {
+        report_ = nullptr;
+        headStart_.cancel();
+        // Closes them; their handlers still run and find no report_.
+        sockets_.clear();
+    }
+
+  private:
+    void next() {
+        const std::size_t i = sockets_.size();
+        if (i == addresses_.size()) {
+            if (underWay_ == 0) settle(last_, tcp::socket(io_));
+            return;
+        }
+        auto self = shared_from_this();
+        sockets_.emplace_back(io_);
+        ++underWay_;
+        sockets_[i].async_connect(addresses_[i],
+                                  [self, i](const error_code& ec) { self->ended(i, ec); });
+        if (sockets_.size() == addresses_.size()) return;
+        headStart_.expires_after(kHeadStart);
+        headStart_.async_wait([self, i](const error_code& ec) {
+            // A failure may have started the next address while this wait was already on its way.
+            if (!ec && self->sockets_.size() == i + 1) self->next();
+        });
+    }
+
+    void ended(std::size_t i, const error_code& ec) {
+        if (!report_) return;
+        --underWay_;
+        if (!ec) return settle(ec, std::move(sockets_[i]));
+        last_ = ec;
+        error_code ignored;
+        sockets_[i].close(ignored);
+        next();
+    }
+
+    void settle(const error_code& ec, tcp::socket socket) {
+        Report report = std::move(report_);
+        stop();
+        report(ec, std::move(socket));
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer headStart_;
+    std::vector<tcp::endpoint> addresses_;
+    // One for each address started; a deque, so that growing does not move a connecting socket.
+    std::deque<tcp::socket> sockets_;
+    std::size_t underWay_ = 0;
+    error_code last_ = asio::error::not_found;
+    Report report_;
 };
 
 }  // namespace
@@ -101,7 +189,7 @@
 
 void AnyStream::close() {
     // A default-made or moved-from stream has no impl_, so closing it does nothing; the connector
-    // relies on this when it stops before connecting or after handing its stream over.
+    // relies on this when it stops before a connection is made or after handing its stream over.
     if (!impl_) return;
     error_code ignored;
     auto& socket = impl_->tcp().socket();
@@ -144,12 +232,24 @@
     // its way.
     if (!done_) return;
     if (ec) return finish(statusOf(ec));
-    auto& io = loop_.impl().io;
-    stream_ = where_.tls ? AnyStream::tls(beast::tcp_stream(io), loop_.impl().clientTls())
-                         : AnyStream::plain(beast::tcp_stream(io));
     auto self = shared_from_this();
-    stream_.tcp().async_connect(
-        results, [self](const error_code& cec, const tcp::endpoint&) { self->connected(cec); });
+    auto race = std::make_shared<ConnectRace>(
+        loop_.impl().io, attemptOrder(results),
+        [self](const error_code& cec, tcp::socket socket) {
+            // The attempt may be over before the race has been stopped; the socket then closes here.
+            if (!self->done_) return;
+            if (!cec) {
+                beast::tcp_stream s(std::move(socket));
+                self->stream_ = self->where_.tls
+                                    ? AnyStream::tls(std::move(s), self->loop_.impl().clientTls())
+                                    : AnyStream::plain(std::move(s));
+            }
+            self->connected(cec);
+        });
+    // The time-out, finish and cancel all end this second wait on the timer, so the race stops
+    // with the attempt. It comes before the start, which may already end in finish.
+    timer_.async_wait([race](const error_code&) { race->stop(); });
+    race->start();
 }
 
 void Connector::connected(const error_code& ec) {
@@ -166,7 +266,8 @@
 void Connector::cancel() {
     // Cleared first, so the handlers that the cancelled operations still run find nothing to
     // report to. After a success stream_ has been moved out, so a late cancel leaves the delivered
-    // stream open.
+    // stream open. Before a connection is made stream_ is empty, and cancelling the timer is what
+    // stops the connects under way, by the wait that resolved puts on it.
     done_ = nullptr;
     timer_.cancel();
     resolver_.cancel();
@@ -177,7 +278,7 @@
     if (!done_) return;
     // Taken out before the call, so that a second finish, or one set off from within the callback,
     // finds done_ empty; a moved-from std::function has no guaranteed state, hence the explicit
-    // null.
+    // null. Cancelling the timer also stops any connects still under way, as in cancel.
     Done done = std::move(done_);
     done_ = nullptr;
     timer_.cancel();
